Step 2 of the star-fix wizard lists when morning and evening observations start and end, but not how long either period lasts, so the navigator has to subtract the times. Hovering over Sunrise or Sunset should tell roughly how many minutes there are for sights, when both times are available.

StepTwilight writes each entry of sunTimes_ into its lblTimes label as a date and time, or as a dash when the entry is 0. The navigator picks a twilight partly by how much time it leaves for sights, and that figure is only implicit: it is the difference between two rows, worked out by hand for the morning and again for the evening.

I compute the length from sunTimes_ and put it in the tooltip of each optTime button, because that is where the choice is made. Adding it to the text of lblTimes would be more prominent, but it would mix a duration into a column of plain times, and anything that reads those labels would get a different text. A separate label would probably need a new member in the class declaration, which is more than this hint deserves. A small helper next to kSunTimeLabel serves both buttons, since only the start and end indices differ.

An entry of 0 means that the Sun does not reach that altitude, so subtracting it would give a nonsensical length of tens of thousands of days. The helper therefore returns an empty string when either end is 0. The tooltips are set right after the labels, whenever the times are filled in, so an empty string also clears a hint left from an earlier date or place. I round to the nearest minute and say "about", because the labels show only hours and minutes and their difference can be one minute off.

For a morning start of 46364.25 and an end of 46364.275, the labels read 06:00 and 06:36 on 8 Dec 2026, and the Sunrise button has no hint from these lines today. With the change its tooltip reads "Observations can last about 36 minutes." If the start is 0 instead, its label stays a dash and the tooltip is empty. A test should pin down both cases, and also that going from a complete twilight to an incomplete one clears the hint.

@@ -34,6 +34,14 @@
                                       "Time of visible sunset :",
                                       "Time to start evening observations :",
                                       "Time to end evening observations :"};
+
+// How long the observations of one twilight can last, as the hint of its
+// choice; empty when its start or its end is not available (0).
+QString ObservationLengthHint(double start, double end) {
+    if (start == 0.0 || end == 0.0) return QString();
+    const int minutes = static_cast<int>(std::lround((end - start) * 1440.0));
+    return QString("Observations can last about %1 minutes.").arg(minutes);
+}
 
 }  // namespace
 
@@ -155,6 +163,12 @@
         lblTimes[i]->setText(sunTimes_[i] == 0.0
                                  ? QString("—")
                                  : Q(FormatDateTime(sunTimes_[i], "d mmm yyyy hh:mm")));
+    // Each choice tells how much time its twilight leaves for the sights; an
+    // empty hint also clears the one of an earlier date or place.
+    optTime[0]->setToolTip(
+        ObservationLengthHint(sunTimes_[kMorningSightsStart], sunTimes_[kMorningSightsEnd]));
+    optTime[1]->setToolTip(
+        ObservationLengthHint(sunTimes_[kEveningSightsStart], sunTimes_[kEveningSightsEnd]));
     // For a new date or place: the time of each twilight starts from its
     // nearest Sun time (whole minutes, as the field shows them), and a
     // missing twilight is told once. Back on this step for the same day,
